When parseCacheMark refuses a text, the caller's CacheMark can already hold some of the refused fields, for instance a new url and size beside an old checksum. The helper that takes hexadecimal digits off a file name likewise shortens the name even when it reports failure. A refusal should leave the mark, and the name being sorted, as they were. The rule for a copy's extension should also be readable by itself, instead of through index arithmetic at the end of cacheFileOf. Which texts are accepted, and how names are sorted, must stay the same.

I start with parseCacheMark, because its failure path reaches the caller. The six values are first collected as string views, which is harmless. Then parseNumber writes straight into mark.size and mark.checked, the three strings are assigned, and only the return statement checks that nothing follows the sha256 line and that the checksum parses. So the last two checks run after most of the mark has been overwritten.

A concrete case shows the damage. Suppose the caller's mark has size 10 and some checksum, and the text is a well-formed mark with size 1234 and one empty line behind the sha256 line. Today text.empty() is false, so parseSum is not called and the function returns false. By then mark.size is 1234 and the url, etag, modified and checked values come from the refused text, while mark.sum is still the old one. With the new lines the function also returns false, but mark.size is still 10 and every other member is untouched.

The header calls the mark undefined after a failure, so no caller is wrong today. The one in the download folder code returns false at once when the parse fails. Still, a mark that pairs one file's size with another file's checksum looks perfectly valid, and that makes it a bad state to hand back. Leaving the mark alone satisfies the looser promise in the header, so the declaration does not have to change.

The fix is to parse into a local CacheMark named read and to move it into mark as the last step before returning true. I considered only reordering the checks, with the checksum and the trailing text tested before the strings are assigned. That is not enough, because the two numbers and the checksum each go into their own member, so a failure in a later one would still leave an earlier one written. A local object covers all of these without my having to know what parseNumber or parseSum do to their output on failure. The cost is one more object on the stack, and std::move avoids copying the strings a second time. It needs the utility header.

takeDigits has the same flaw on a smaller scale. It removes count units even if one of them is not a lower-case hexadecimal digit, and a comment has to warn the reader that the caller gives up anyway. takeLine, which the parser uses, promises to leave its arguments alone on false, so I want takeDigits to follow the same rule. Removing the prefix only when the check succeeded is enough, and the warning is then no longer needed.

cacheFileOf itself is correct but hard to follow. It copies the first unit into sign, substitutes a null character when the name is empty, and shortens the name with std::min so that an empty name is safe. A helper that takes one given unit off the text, or leaves the text alone, replaces all of that. If the name does not begin with "~", it is still whole when the "-" is tried, so the two branches no longer depend on a unit that was removed beforehand.

The extension rule is the other awkward part. The present code allows an empty rest or a size from 2 to 9 including the dot, and then picks the substring offset with a conditional. I move the rule into isExtension, which accepts an empty text at once, takes the dot, and then wants one to eight lower-case letters or digits. For the rest ".pdf", the old test sees size 4 and checks "pdf" from offset 1. The new one takes the dot and checks the same three letters, so the name is a copy both times. For a lone ".", the old size 1 fails the lower bound, and the new code finds nothing behind the dot, so both give CacheFile::other.

The boundaries deserve the same care. A dot with eight letters has size 9 and passes today, and it passes with a limit of 8 behind the dot. Nine letters fail under both. After a "~", a wrong digit such as the G in "0000000G.tmp" makes takeDigits return false, and the short-circuit yields CacheFile::other exactly as before, although the name is now left whole. A name that is only the key fails both sign checks and is also still CacheFile::other.

A test should fill a mark from a good text, offer a second text that differs in every field and has an empty line at its end, and expect false together with an unchanged printCacheMark result. The same check is worth repeating with a damaged checksum and with a damaged number on the checked line, since those fail at different points. For the names, the table-driven test of cacheFileOf is the right place for the lone dot and for extensions of eight and nine letters, if it does not already contain them.

@@ -2,11 +2,13 @@
  * Prints and parses the small text file that describes a cached download, and sorts the names in
  * the cache folder into marks, finished copies, unfinished downloads and others. Parsing wants the
  * head line and then the six keyed lines in the order in which they are printed, with nothing
- * behind them. It refuses fields that are too long or hold anything but printable ASCII.
+ * behind them. It refuses fields that are too long or hold anything but printable ASCII. A text
+ * that is refused leaves the caller's mark as it was.
  */
 #include "search/cache_mark.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "search/text_lines.h"
 #include "text/code_units.h"
@@ -23,14 +25,30 @@
          std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// Takes so many lower-case hexadecimal digits off the text.
+// Takes so many lower-case hexadecimal digits off the text; false leaves it alone.
 bool takeDigits(std::wstring_view& text, std::size_t count) noexcept {
   if (text.size() < count) return false;
   const bool are = std::ranges::all_of(text.substr(0, count),
                                        [](wchar_t c) { return hexDigit(c) < 16 && !isUpper(c); });
-  // The digits are taken off even when one of them is wrong; the caller gets false and gives up.
-  text.remove_prefix(count);
+  if (are) text.remove_prefix(count);
   return are;
+}
+
+// Takes this one unit off the text; false leaves it alone.
+bool takeSign(std::wstring_view& text, wchar_t sign) noexcept {
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether this may end the name of a copy: nothing, or a dot with one to eight lower-case letters
+// or digits. ".pdf" is one, while ".PDF" and ".jpeg12345" are not.
+bool isExtension(std::wstring_view text) noexcept {
+  constexpr std::size_t kMost = 8;  // behind the dot
+  if (text.empty()) return true;
+  if (!takeSign(text, L'.') || text.empty() || text.size() > kMost) return false;
+  return std::ranges::all_of(
+      text, [](wchar_t c) { return isDigit(c) || (isLetter(c) && !isUpper(c)); });
 }
 
 }  // namespace
@@ -58,31 +76,27 @@
   if (!takeLine(text, "modified", modified) || !takeLine(text, "size", size)) return false;
   if (!takeLine(text, "checked", checked) || !takeLine(text, "sha256", sum)) return false;
   if (!isPlain(url, kMaxUrl) || !isMark(etag) || !isMark(modified)) return false;
-  if (!parseNumber(size, mark.size) || !parseNumber(checked, mark.checked)) return false;
-  mark.url = url;
-  mark.etag = etag;
-  mark.modified = modified;
+  // Read into a mark of its own, so that the caller's changes only when everything is right.
+  CacheMark read;
+  if (!parseNumber(size, read.size) || !parseNumber(checked, read.checked)) return false;
   // Any text behind the sha256 line, even an empty line, makes the whole mark invalid.
-  return text.empty() && parseSum(sum, mark.sum);
+  if (!text.empty() || !parseSum(sum, read.sum)) return false;
+  read.url = url;
+  read.etag = etag;
+  read.modified = modified;
+  mark = std::move(read);
+  return true;
 }
 
 CacheFile cacheFileOf(std::wstring_view name) noexcept {
   if (!takeDigits(name, kKeyDigits)) return CacheFile::other;
   if (name == kMarkEnding) return CacheFile::mark;
-  const wchar_t sign = name.empty() ? L'\0' : name[0];
-  name.remove_prefix(std::min<std::size_t>(1, name.size()));
   // An unfinished download is named by the key, "~", eight hex digits and ".tmp".
-  if (sign == L'~')
+  if (takeSign(name, L'~'))
     return takeDigits(name, 8) && name == L".tmp" ? CacheFile::unfinished : CacheFile::other;
-  if (sign != L'-' || !takeDigits(name, kCopyDigits)) return CacheFile::other;
-  // After the key, "-" and 16 digits, the rest must be empty or a dot with one to eight lower-case
-  // letters or digits: ".pdf" makes a copy, while ".PDF" or ".jpeg12345" makes other.
-  const bool isWhole = name.empty() || (name.size() >= 2 && name.size() <= 9 && name[0] == L'.');
-  const bool isExtension =
-      isWhole && std::ranges::all_of(name.substr(name.empty() ? 0 : 1), [](wchar_t c) {
-        return isDigit(c) || (isLetter(c) && !isUpper(c));
-      });
-  return isExtension ? CacheFile::copy : CacheFile::other;
+  // A finished copy is named by the key, "-", 16 hex digits and perhaps an extension.
+  const bool isCopy = takeSign(name, L'-') && takeDigits(name, kCopyDigits) && isExtension(name);
+  return isCopy ? CacheFile::copy : CacheFile::other;
 }
 
 }  // namespace zo
